When a dialog is scaled, its font is always requested with the default character set, even if an extended dialog template declares a specific one. Windows may then choose a font for the system locale instead of the script the dialog was designed for. Scaled dialogs should request the character set that their extended template declares. Templates that declare none should keep the default.

The CreateFontW call in Scale takes the weight, italic flag and face name from tf, but it passes the constant DEFAULT_CHARSET as the character set. With that value the font mapper goes by the system locale. An extended template with a font block also stores a charset byte, and this call ignores it. A dialog designed for Japanese or Turkish text can therefore get a font with different script coverage once it is scaled, especially when the named face is missing and Windows has to substitute another.

I want Scale to pass the template's own value. TemplateFont has no member for the charset, and it is a public struct in the header that tests already fill through GetTemplateFont, so I leave it alone. I could also read the byte just before tf.pszFace, since the face name follows the charset in the extended layout. That would be fragile, because pszFace probably points at a literal when the template has no font block. A small file-local function that starts from the template pointer is clearer and can decide for itself whether the byte exists.

The function returns DEFAULT_CHARSET in two cases. The first is a template that does not begin with version 1 followed by 0xFFFF, because the plain layout has no charset field. The second is an extended template without DS_SETFONT, because the font block is then absent and the bytes after the title belong to something else. Otherwise it starts at offset 26 and skips the menu, the class and the title, which leaves it at the point size. The point size and the weight take two bytes each and the italic flag takes one, so the charset is at index 5 from there.

Take an extended template that declares 9 points, weight 400, no italic and charset 128, which is SHIFTJIS_CHARSET, scaled at 96 pixels per inch. Today the font is requested with height -12 and charset 1, the value of DEFAULT_CHARSET. Afterwards the height is still -12 and the charset is 128. A plain template at 9 points gets height -12 and charset 1 both before and after. An extended template that stores 1 also sees no difference. One that stores 0 will now request ANSI_CHARSET, which is a visible change, but it is what that template declares.

The size calculation and the other CreateFontW arguments stay as they are. If the mapper picks a different face, the dialog's measured layout probably shifts with it, which is right because the controls should fit the font they use. A test can scale a dialog whose extended template declares charset 128, call GetObjectW on m_hScaledFont, and expect 128 in lfCharSet. Companion cases should expect DEFAULT_CHARSET for a plain template and for an extended one without a font block.

@@ -61,6 +61,21 @@
 }
 
 int Round(double v) { return (int)(v + 0.5); }
+
+// The character set the template declares for its font, or DEFAULT_CHARSET if it declares none.
+BYTE GetTemplateCharset(const BYTE* pTemplate)
+{
+    // The plain layout has no charset field.
+    if (Word(pTemplate) != 1 || Word(pTemplate + 2) != 0xFFFF) return DEFAULT_CHARSET;
+    // Without DS_SETFONT the font block is absent, and the items follow the title.
+    if (!(((const ExHeader*)pTemplate)->style & DS_SETFONT)) return DEFAULT_CHARSET;
+    const BYTE* p = pTemplate + 26;
+    p = SkipSzOrOrd(p);  // menu
+    p = SkipSzOrOrd(p);  // class
+    p = SkipString(p);   // title
+    // Point size (2 bytes), weight (2) and italic (1) come before the charset byte.
+    return p[5];
+}
 
 }  // namespace
 
@@ -217,9 +232,11 @@
     GetTemplateFont(t, tf);
     // A point size stored as a negative 16-bit value becomes its magnitude: 0xFFF7 gives 9.
     int size = tf.nPointSize > 32767 ? 65536 - tf.nPointSize : tf.nPointSize;
+    // The declared charset keeps the font mapper on the script the dialog was designed for.
+    BYTE charset = GetTemplateCharset(t);
     // 9 points at 96 pixels per inch is 12 pixels, passed as height -12.
     m_hScaledFont = CreateFontW(-(int)(size * dPixelsPerInch / 72 + 0.5), 0, 0, 0, tf.nWeight, tf.nItalic, 0, 0,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
+                                charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
                                 tf.pszFace);
     // The dialog's previous font is kept for Restore.
     m_hPrevFont = (HFONT)SendMessageW(hDlg, WM_GETFONT, 0, 0);
